The code keypad should take a key that carries several characters as if those characters were typed one after another. Today such a key can carry the entry past the length of the code, and from then on further keys only make it longer without any check. Typed characters also get lost: an entry that happens to read like the error message is wiped by the next key. Characters entered before the keypad has started stay on the display but can't be deleted. What the player typed should be kept, checked at the code's length and deletable.

EnterChar joins `_currentPassword` and the whole of `chr`, then compares the result with `validPassword` only if both have the same number of characters. That works as long as each key adds exactly one character, because the count then passes through every value on its way to the code's length. But `chr` is a `std::string`, and a KeyboardButton passes its own `chr` straight on, so nothing in the interface limits a key to one character.

With a key that carries two characters, the count can step over the code's length. Take the code "123" and the keys "12" and "34". The first key gives "12", which has two characters, so nothing is checked. The second gives "1234", and four is not equal to three, so again nothing is checked. Another key makes five characters, and the equality can't become true by typing more. The player gets neither the success nor the error message.

The same function has a second way to go wrong. Before it appends, it compares `_currentPassword` with `ErrorText()` and clears it on a match. The intention is clearly to avoid appending to the message. But the comparison can't tell a message on the display from an entry that happens to have the same letters. Suppose the message reads "ERROR" and the code is "ERRORS". After five single keys the entry is "ERROR", the sixth key clears it, and only "S" is left. Typed key by key, that code can't be completed.

The comparison isn't needed for its purpose either. The routine writes the message into `_currentPassword` while `_locked` is set, and EnterChar returns false on its first line in that state. The comment at the top of the source says that only the routine or OnDisable clears `_locked`, and the class contract says the keypad is empty when it unlocks. So an unlocked keypad has no message to clear, and the comparison can only hit real input.

The second problem comes from using `_currentPassword` for two things, the entered characters and the text on the display. There is already a second string, `_stringBuilder`, and the comment in ErrorRoutine states that it stays empty during the message because the message is not input. I make that the rule everywhere: `_stringBuilder` is the entry, and `_currentPassword` is what the display shows. EnterChar appends to `_stringBuilder`, copies it to `_currentPassword`, and does its checks on `_stringBuilder`.

That rule makes one line in Start matter. Start clears `_stringBuilder` but leaves `_currentPassword` alone. If a character is entered before Start runs, the display keeps it while the entry string is empty, so delete has nothing to work on. Today EnterChar hides half of this by appending to `_currentPassword`. Once it appends to `_stringBuilder`, the next key would drop the early characters from the display as well. A new component begins with both strings empty, so I simply stop clearing there, and the early characters stay in both.

For keys with several characters, I cut the added text to the number of characters the code still lacks. FittingPart works out that number and FirstCharacters does the cutting. For "123" after "12", one character is missing, so "34" contributes "3". The entry becomes "123", the counts match and the keypad is solved. This is what happens when 1, 2, 3 and 4 are pressed singly: the third key solves it and the fourth is refused.

A wrong entry works the same way. With the code "105" and the keys "10" and "00", the present lines build "1000" and do nothing, because four characters are compared with three. The new lines build "100", which has the right length and differs from the code, so the keypad locks, sends the error event and starts ErrorRoutine. The surplus "0" is dropped, and it does not turn up in the next entry.

The obvious smaller change is to replace the equality of counts with "at least as many". I decide against it for two reasons. "1234" would then be compared with "123" and rejected, although the right code was typed in order. And a keypad with an empty code, which Start already reports as an error, would lock on its first key, while today it just shows the characters. Cutting the input and keeping the equality avoids both.

A loop that enters one character at a time would also work, but it needs a clear stopping rule after the check, because the error event can run a listener that changes the keypad's state. With the cut made up front, there is one append and one check per call, as now. The order of effects in each branch stays as it is: the flag is set first, then comes the sound and the hide, or the event and the routine, and RefreshDisplay follows.

FittingPart needs a rule for an entry that is already as long as the code or longer. That is the case with an empty code, and it would also be the case if `validPassword` were replaced by a shorter one in the middle of an entry. There is no sensible place to cut then, so the whole text is appended, which is what happens today. For a single-character key the cut never removes anything, so ordinary keypads behave as before, apart from the entry that spells the message.

The cut has to respect UTF-8, since the counting already works in characters and not in bytes. FirstCharacters stops in front of the byte that would start one character too many, so the continuation bytes of the last accepted character stay with it. Asked for two characters of "aéb", it returns "aé", which is three bytes. The test for a continuation byte would now be written three times, so I put it into StartsCharacter, and CharacterCount and RemoveLastCharacter use it too.

The return value keeps its meaning. EnterChar returns true when the key was accepted, even if part of its text was cut, and false while `_locked` or `_solved` is set. The button plays its sound on true, so a shortened key still clicks. The comments at the top, on Cleanup and in ErrorRoutine have to describe the roles of the two strings, because the one on Cleanup says that EnterChar appends to `_currentPassword`, which stops being true.

Tests should pin the keys "12" and "34" against "123" as solved with "123" on the display, and "10" and "00" against "105" as locked. A code made of `ErrorText()` plus one more letter, entered character by character, should open the keypad. A character entered before the first frame should still be there afterwards and be removable. An accented letter inside a key that gets cut is worth a case as well, because a cut by bytes would leave half a character on the display.

@@ -1,6 +1,9 @@
 /*
  * Collects key presses into a string, compares it with the room's code and moves the keypad in and
- * out with tweens. EnterChar ends a full entry either by setting _solved and starting a hide, or
+ * out with tweens. _stringBuilder holds the entered characters and _currentPassword the text on the
+ * display; the two differ only while the error message is up. A key that carries more characters
+ * than the code still lacks is cut to those that fit, so an entry cannot step over the length at
+ * which it is checked. EnterChar ends a full entry either by setting _solved and starting a hide, or
  * by setting _locked and starting ErrorRoutine. Both flags make EnterChar and RemoveChar refuse
  * input until Show clears _solved, or the routine or OnDisable clears _locked. Hide queues its
  * callbacks in a list that the hide tween or the next Show empties. The fades share _color, whose
@@ -37,13 +40,40 @@
 
 namespace {
 
+// Whether a byte of a UTF-8 string starts a character. Continuation bytes have the bit pattern
+// 10xxxxxx; every other byte is a start.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters of a UTF-8 string (continuation bytes are not counted).
 size_t CharacterCount(std::string_view text) {
-    // Continuation bytes have the bit pattern 10xxxxxx. "é" is C3 A9: C3 masks to C0 and counts,
-    // A9 masks to 80 and does not, so the result is 1.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // "é" is C3 A9: C3 masks to C0 and counts, A9 masks to 80 and does not, so the result is 1.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of a UTF-8 string, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    // Stops in front of the byte that would start one character too many, so the last character
+    // keeps its continuation bytes. "aéb" is 61 C3 A9 62: with a count of 2, 61 and C3 use it up,
+    // A9 is passed over, and 62 ends the result at "aé".
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The part of `added` that `code` still has room for after `entered`.
+std::string_view FittingPart(std::string_view entered, std::string_view added, std::string_view code) {
+    const size_t enteredCount = CharacterCount(entered);
+    const size_t codeCount = CharacterCount(code);
+    // An empty code, or one no longer than the entry, gives no place to cut: all of `added` is
+    // taken.
+    if (enteredCount >= codeCount) return added;
+    return FirstCharacters(added, codeCount - enteredCount);
 }
 
 // Removes the last UTF-8 character.
@@ -51,9 +81,9 @@
     // Pops bytes from the end until a byte that starts a character has gone. "aé" is 61 C3 A9: A9
     // goes, then C3 ends the loop and "a" is left. An empty string stays empty.
     while (!text.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text.back());
+        const char last = text.back();
         text.pop_back();
-        if ((last & 0xC0) != 0x80) break;
+        if (StartsCharacter(last)) break;
     }
 }
 
@@ -71,7 +101,8 @@
 
 void KeyboardController::Start() {
     CacheBehaviour::Start();
-    _stringBuilder.clear();
+    // The entry is not cleared here: characters entered before the first frame are on the display
+    // already and must stay deletable.
     if (KeyboardDisplay* display = textMesh.Get()) {
         // The fades start from the display's own colour, so they change its alpha and keep its
         // tint.
@@ -147,30 +178,36 @@
     for (auto& callback : callbacks) callback();
 }
 
+// A key may carry several characters. They count as typed one after another: the one that completes
+// the code ends the entry, and the rest of the key is dropped. With the code "123" and "12" entered,
+// the key "34" adds only the "3" and solves the keypad.
 bool KeyboardController::EnterChar(const std::string& chr) {
     if (_locked || _solved) return false;
-    _stringBuilder.clear();
-    if (_currentPassword == ErrorText()) _currentPassword.clear();
-    _stringBuilder = _currentPassword + chr;
+    // The error message is never in the way here: it is shown only while _locked is set, and it
+    // does not enter _stringBuilder. An entry that reads like the message is therefore kept.
+    _stringBuilder += FittingPart(_stringBuilder, chr, validPassword);
     _currentPassword = _stringBuilder;
 
     // Compares characters, not bytes, so an accented letter in the code counts as one key. Until
     // the counts match, nothing is checked.
-    if (CharacterCount(_currentPassword) == CharacterCount(validPassword)) {
-        if (_currentPassword == validPassword) {
-            _solved = true;
-            PlaySound("KeyboardSuccess");
-            engine::Weak<KeyboardController> self(this);
-            Hide(SUCCESS_HIDE_DELAY, [self] {
-                if (KeyboardController* keypad = self.Get()) keypad->TriggerEvent(keypad->_successEventData);
-            });
-        } else {
-            // Locked before the event goes out, so a listener that enters a key in response is
-            // already refused.
-            _locked = true;
-            TriggerEvent(_errorEventData);
-            _errorRoutine = engine::StartRoutine(*this, ErrorRoutine());
-        }
+    if (CharacterCount(_stringBuilder) != CharacterCount(validPassword)) {
+        RefreshDisplay();
+        return true;
+    }
+
+    if (_stringBuilder == validPassword) {
+        _solved = true;
+        PlaySound("KeyboardSuccess");
+        engine::Weak<KeyboardController> self(this);
+        Hide(SUCCESS_HIDE_DELAY, [self] {
+            if (KeyboardController* keypad = self.Get()) keypad->TriggerEvent(keypad->_successEventData);
+        });
+    } else {
+        // Locked before the event goes out, so a listener that enters a key in response is
+        // already refused.
+        _locked = true;
+        TriggerEvent(_errorEventData);
+        _errorRoutine = engine::StartRoutine(*this, ErrorRoutine());
     }
     RefreshDisplay();
     return true;
@@ -184,8 +221,8 @@
     return true;
 }
 
-// Empties both strings together: EnterChar appends to _currentPassword, while RemoveChar edits
-// _stringBuilder and copies it back. The flags _locked and _solved are left to the caller.
+// Empties both strings together: EnterChar and RemoveChar edit the entry in _stringBuilder and copy
+// it to _currentPassword for the display. The flags _locked and _solved are left to the caller.
 void KeyboardController::Cleanup() {
     _stringBuilder.clear();
     _currentPassword.clear();
@@ -231,8 +268,9 @@
     double due = world().GetSystem<engine::RoutineScheduler>().scaledClock();
     co_await FadeTo(0.0f, due);
     Cleanup();
-    // The text is swapped while the alpha is 0, so the change is not seen. _stringBuilder stays
-    // empty, as the message is not entered input.
+    // The text is swapped while the alpha is 0, so the change is not seen. The message goes into
+    // _currentPassword alone; _stringBuilder stays empty, so the message cannot become part of the
+    // next entry.
     _currentPassword = ErrorText();
     RefreshDisplay();
     PlaySound("KeyboardError");
